The cases in the stems and channel-count tests are hard to read. The channel-count table pairs each count with a bare number such as 0x000E0004, although the AAX header has a name for every one of these formats. The stems test packs its cases into the loop header, uses fields called in, out and aux, and writes both plug-in IDs out twice.

Please make the expectations in these two tests readable by name, with the cases laid out as plain tables. Keep every case, and keep the numeric stem format values checked, because hosts depend on them.

Both tests are driven by data, and in both the data is harder to read than the checks. In EveryChannelCountHasItsStemFormat the table is an array of std::pair<int, uint32_t> with several entries on each line. An entry such as {4, 0x000E0004} tells a reader that four channels give some word, but not which format that word stands for. The low half happens to repeat the channel count, while the high half means nothing without the AAX header open beside it.

The same header declares an enumerator for each of these words, and the stems test already uses several of them, for example AAX_eStemFormat_Stereo and AAX_eStemFormat_16Channels. So the two tests speak of the same formats in two different vocabularies. The comment above the channel table also has to say that the counts without a format give "the same value as 0", when it could simply say that they give AAX_eStemFormat_None.

The obvious step is to swap each number for its enumerator, but that alone would weaken the test. StemFormatForChannels presumably returns those enumerators itself, so if somebody mistyped a value in the header, both sides of the comparison would move together and the test would still pass. The hexadecimal words are the only independent statement of the values in this table, and they have to stay.

I therefore give each row three named fields: channels, format and value. The loop first compares the function's result with c.format, and then compares c.format with c.value. Together these two checks still imply what the single check says today, namely that the function returns exactly that number. They also separate two kinds of mistake: a wrong mapping from count to format fails the first check, and a changed enumerator fails the second.

Take the count 4. Today the loop compares StemFormatForChannels(4) with 0x000E0004. With the new table it compares the result with AAX_eStemFormat_4Channels, and then that enumerator with 0x000E0004. For the count 11, today's expectation is the bare 0xFF9C0000. The new row reads {11, AAX_eStemFormat_None, 0xFF9C0000}, so the reader sees at once that eleven channels have no format. Both counts pass before and after, because the header defines the two enumerators with exactly these values.

The stems test has a different awkwardness. Its loop runs over a braced list written inside the for header, and every element has to repeat the type name Case so that the list's element type can be deduced. A const Case cases[] array declared before the loop needs no such repetition, and it leaves the loop header as a plain for over cases. The comment about "2-2.2" and "11-16" then sits directly above the rows it explains, instead of above a loop statement.

The field names in, out and aux are also too short for what they hold. At the point of use, c.in could be a channel count, a bus index or a format. I rename the fields to inputStem, outputStem and auxOutputStems, which matches the setup record's mInputStemFormat, mOutputStemFormat and mNumAuxOutputStems. The expectations for "2-2.2" remain stereo in, stereo out and one aux stem. Those for "11-16" remain AAX_eStemFormat_None in, AAX_eStemFormat_16Channels out and no aux stem.

The third point in that test is the pair of IDs. 0x49454631 and 0x49454131 are passed to DescribeStemsAndMidi and then written again in the checks on mPluginID and mAudioSuiteID. The comment says that they come back unchanged, but a reader has to compare eight hexadecimal digits twice to see that the test really says so. The two words differ in a single digit, which makes a mix-up easy to miss. With constants called nativeID and audioSuiteID, the call and the checks state the round trip directly. The values stay as they are and stay different from each other, so swapping the two arguments inside the function would still be caught.

I leave the expectations on mManufacturerID and mProductID as literal numbers. These IDs do not come from the call; the entry fixes them, so the test should state them independently. Each also stands only once in these checks, so there is no repetition to remove.

I also considered turning the loops into value-parameterised tests, which would give every case its own test name. That would move the case types out of the tests, change how the tests are listed, and need printers or name generators to give useful output. The problem here is the readability of the data, and plain local arrays solve that with far less machinery. Local types also let both tests call their row type Case without a clash.

On the language side, the enumerators are unscoped with uint32_t as their underlying type, so they initialise uint32_t fields without a cast, just as the stems cases already do. I keep format as uint32_t so that both new comparisons are between equal types. A failure still prints these words in decimal, so each check in the channel loop carries c.channels in its message, which leads straight to the row. No new case is needed: the sixteen channel counts and the four layouts all stay, and each should pass against the program as it stands.

@@ -47,15 +47,22 @@
   struct Case
   {
     const char* io;
-    uint32_t in, out;
-    int32_t aux;
+    uint32_t inputStem;
+    uint32_t outputStem;
+    int32_t auxOutputStems;
   };
   // "2-2.2" adds one aux output stem beside the stereo pair. In "11-16" the 11 inputs have no stem
   // format, so the input stays None while 16 outputs get the 16-channel format.
-  for (const Case& c : {Case{"1-1", AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 0},
-                        Case{"2-2", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 0},
-                        Case{"2-2.2", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 1},
-                        Case{"11-16", AAX_eStemFormat_None, AAX_eStemFormat_16Channels, 0}})
+  const Case cases[] = {
+      {"1-1", AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 0},
+      {"2-2", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 0},
+      {"2-2.2", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 1},
+      {"11-16", AAX_eStemFormat_None, AAX_eStemFormat_16Channels, 0},
+  };
+  // Two different values, so that a mix-up of the two IDs shows.
+  constexpr AAX_CTypeID nativeID = 0x49454631;
+  constexpr AAX_CTypeID audioSuiteID = 0x49454131;
+  for (const Case& c : cases)
   {
     SCOPED_TRACE(c.io);
     std::vector<IOConfig> configs;
@@ -64,14 +71,14 @@
     AAX_SIPlugSetupInfo setup;
     // The two IDs passed in come back unchanged as the native and AudioSuite plug-in IDs;
     // manufacturer and product IDs are fixed by the entry.
-    vcaax::DescribeStemsAndMidi(configs[0], 0x49454631, 0x49454131, setup);
-    EXPECT_EQ(setup.mInputStemFormat, c.in);
-    EXPECT_EQ(setup.mOutputStemFormat, c.out);
-    EXPECT_EQ(setup.mNumAuxOutputStems, c.aux);
+    vcaax::DescribeStemsAndMidi(configs[0], nativeID, audioSuiteID, setup);
+    EXPECT_EQ(setup.mInputStemFormat, c.inputStem);
+    EXPECT_EQ(setup.mOutputStemFormat, c.outputStem);
+    EXPECT_EQ(setup.mNumAuxOutputStems, c.auxOutputStems);
     EXPECT_EQ(setup.mManufacturerID, 0x4E6F6C6Bu);
     EXPECT_EQ(setup.mProductID, 0x6F504135u);
-    EXPECT_EQ(setup.mPluginID, 0x49454631u);
-    EXPECT_EQ(setup.mAudioSuiteID, 0x49454131u);
+    EXPECT_EQ(setup.mPluginID, nativeID);
+    EXPECT_EQ(setup.mAudioSuiteID, audioSuiteID);
     EXPECT_TRUE(setup.mCanBypass);
     EXPECT_FALSE(setup.mNeedsInputMIDI);
     EXPECT_STREQ(setup.mInputMIDINodeName, "VelmoraCoilwave Midi");
@@ -93,13 +100,35 @@
 
 TEST(AaxEffectDescription, EveryChannelCountHasItsStemFormat)
 {
-  // Counts with no stem format, including negative, zero, 11, 15 and 17, all give the same value
-  // as 0.
-  const std::pair<int, uint32_t> table[] = {
-      {-1, 0xFF9C0000}, {0, 0xFF9C0000},  {1, 0x00000001},  {2, 0x00010002},
-      {3, 0x00020003},  {4, 0x000E0004},  {5, 0x00050005},  {6, 0x00060006},
-      {7, 0x000B0007},  {8, 0x000C0008},  {9, 0x00120009},  {10, 0x000D000A},
-      {11, 0xFF9C0000}, {15, 0xFF9C0000}, {16, 0x00130010}, {17, 0xFF9C0000}};
-  for (const auto& [channels, format] : table)
-    EXPECT_EQ(vcaax::StemFormatForChannels(channels), format) << channels;
+  struct Case
+  {
+    int channels;
+    uint32_t format;
+    uint32_t value;
+  };
+  // Counts with no stem format, including negative, zero, 11, 15 and 17, all give
+  // AAX_eStemFormat_None. The number beside each name pins the enumerator's own value.
+  const Case cases[] = {
+      {-1, AAX_eStemFormat_None, 0xFF9C0000},
+      {0, AAX_eStemFormat_None, 0xFF9C0000},
+      {1, AAX_eStemFormat_Mono, 0x00000001},
+      {2, AAX_eStemFormat_Stereo, 0x00010002},
+      {3, AAX_eStemFormat_3Channels, 0x00020003},
+      {4, AAX_eStemFormat_4Channels, 0x000E0004},
+      {5, AAX_eStemFormat_5Channels, 0x00050005},
+      {6, AAX_eStemFormat_6Channels, 0x00060006},
+      {7, AAX_eStemFormat_7Channels, 0x000B0007},
+      {8, AAX_eStemFormat_8Channels, 0x000C0008},
+      {9, AAX_eStemFormat_9Channels, 0x00120009},
+      {10, AAX_eStemFormat_10Channels, 0x000D000A},
+      {11, AAX_eStemFormat_None, 0xFF9C0000},
+      {15, AAX_eStemFormat_None, 0xFF9C0000},
+      {16, AAX_eStemFormat_16Channels, 0x00130010},
+      {17, AAX_eStemFormat_None, 0xFF9C0000},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(vcaax::StemFormatForChannels(c.channels), c.format) << c.channels;
+    EXPECT_EQ(c.format, c.value) << c.channels;
+  }
 }
